On the section graph, a km/h or mph speed axis that reaches 100 or more is numbered in sixties of the unit, or in 3600s when it goes far higher. Its caption still reads plain km/h or mph, so a line at 120 km/h is labelled 2. The caption should state the multiplier whenever the numbers need one. Captions of axes that read directly should stay as they are.

The step table serves both axes, but its rows are made for times. A grid line k reads k / divisor in the row's unit, and the minute and hour rows are scaled so that the reading comes out in minutes or hours. For a pace that is right, because the caption names the row's unitLabel. For km/h and mph, SpeedCaption returns a fixed text and ignores speedRow, so nothing tells the reader that one unit on the axis is now 60 or 3600 km/h.

Take a fastest section of 120 km/h, which is 12000 hundredths. With a step of 1000 the quotient is 12, so the row is the next one, with step 3000 and divisor 2.0. Line 4 stands at 120 km/h but reads 4 / 2.0 = 2, under the caption "Speed(km/h)". With the new lines the multiplier is 3000 * 2.0 / 100 = 60, and the caption becomes "Speed(km/h) ×60", so 2 reads correctly as 120. At 12 km/h the value is 1200, the step is 200 and the divisor 0.5. The multiplier is then 1 and the caption stays "Speed(km/h)".

A separate step table for rates would give nicer numbers, but ChooseAxisRow takes only a value and does not know the unit, so its interface and its caller would both have to change. SpeedCaption already receives the unit and the chosen row, which is enough to make the axis truthful. I compute the multiplier from step and divisor instead of comparing unitLabel, because those two numbers define what a line reads, and the hour rows past the table then need no case of their own. I also avoid the "Speed(%1%2)" text used for paces, since its translation may well be worded for a pace. Appending "×60" to the translated rate caption needs no new catalogue entry.

The product can miss a whole number by a rounding error, so I add 0.5 before Trunc. A pace of 0 gives an infinite rate, for which Trunc yields a quotient of 0. That selects the first row, whose multiplier is 1. A row whose step is 0 gives a multiplier of 0, and a not-a-number product also truncates to 0. Any multiplier of 1 or less leaves the caption plain, so none of these cases prints a meaningless factor.

Tests should pin both rate units at a value just below 10000, where the caption is unchanged, and at 10000 itself, where the quotient for step 1000 reaches 10 and "×60" appears. One value in the hour rows should give "×3600", and a pace unit on a minute row should keep its present caption. The longer caption probably fits where the graph draws it, but that still has to be checked on the window and the printout.

@@ -15,6 +15,22 @@
 constexpr const char* kSeconds = N_("秒");
 constexpr const char* kMinutes = N_("分");
 constexpr const char* kHours = N_("時間");
+
+// What a grid line's reading on a rate axis is multiplied by to give km/h or
+// mph. The rows below are made for times: a reading of 1 is a second, a
+// minute or an hour, which on a rate axis is 1, 60 or 3600 km/h (or mph).
+int RateMultiplier(const AxisRow& row) {
+  constexpr double kHundredths = 100.0;
+  return Trunc(row.step * row.divisor / kHundredths + 0.5);
+}
+
+// A rate axis's caption, already translated, followed by the multiplier when
+// the grid lines do not read directly in the unit: "Speed(km/h) ×60".
+std::string RateCaption(const char* caption, const AxisRow& row) {
+  const int multiplier = RateMultiplier(row);
+  if (multiplier <= 1) return caption;
+  return std::string(caption) + " ×" + std::to_string(multiplier);
+}
 
 constexpr StepRow kStepTable[] = {
     {100, kSeconds, 1.0},   {200, kSeconds, 0.5},  {1000, kSeconds, 0.1},
@@ -72,8 +88,14 @@
 }
 
 std::string SpeedCaption(int unit, const AxisRow& speedRow, Language lang) {
-  if (unit == kKmhUnit) return Tr(lang, N_("Speed(km/h)"));
-  if (unit == kMphUnit) return Tr(lang, N_("Speed(mph)"));
+  // The rates name no unit of time, so a minute or hour row shows as a
+  // multiplier.
+  if (unit == kKmhUnit) {
+    return RateCaption(Tr(lang, N_("Speed(km/h)")), speedRow);
+  }
+  if (unit == kMphUnit) {
+    return RateCaption(Tr(lang, N_("Speed(mph)")), speedRow);
+  }
   // The pace units, as the speed combo lists them; any other is per km.
   constexpr const char* kPer[] = {"/km", "/400m", "/200m", "/100m", "/km",
                                   "/mile"};
